The stress dictionary fuzz target is meant to cover the merge, but it always hands the merge a single dictionary. The rule that leaves out a form with "е" because another dictionary writes "ё" there can therefore never apply, and nothing compares the merged forms with what was read. One input should be able to supply both the dictd articles and the voice lexicon. The target should abort when the merge adds a form that neither dictionary gave, or drops a form without "е". Inputs without a NUL byte should keep their present meaning.

The target reads all the bytes after the first with one reader, chosen by `data[0] % 2`, into one `SourceForms`, and then calls `merge_sources({&source})`. The contract of `merge_sources` is about several dictionaries: it keeps all their forms, except a form with "е" where another dictionary writes the same word with "ё" and the same stress. With one source there is no other dictionary, so that exception can never apply, whatever bytes the fuzzer finds. The merge amounts to passing the forms through, although the opening comment lists it among the things under test.

The cause is the input layout, not the merge call itself, so the input has to carry two texts. I cut the bytes after the first at their first NUL. The first byte still chooses the reader of the first text, and the other reader takes the second. A length field would also work, but it would change the meaning of every saved input and would be harder to write by hand. With the NUL, an input that has none is still one file for the same reader as today, and the second text is empty. An input that does contain a NUL now means two files, which is the price of the layout.

Cutting at the first NUL means the first text never contains one. That takes no bytes away from either reader, because only the first NUL is a separator: the second text may hold any bytes, and the low bit of the first byte lets either reader be the second. When `find` returns `npos`, `substr(0, cut)` yields the whole text, but `cut + 1` would wrap to 0 and give the same text to the second reader as well, so that case needs an explicit empty view.

Both texts need the same treatment, so a small helper returns a `SourceForms` for each. In it I use `read_all` rather than calling the reader and then `finish()`. `read_all` finishes the source itself and also settles whether the source is usable, which the present code leaves at its default of false. I have not checked whether the merge looks at that flag, but a source that gave forms should not be presented as unusable. An empty text simply leaves a source without forms.

Two sources are of little use without a check on the result. The present checks look at the written lines and would accept a lexicon that had lost half its forms. Two properties follow directly from the merge's contract: every merged form comes from one of the sources, and a source form missing from the lexicon has an "е" in it. I could restate the whole rule, including when both spellings are words of their own, but that would copy the builder's logic into its own test. The form lists are documented as sorted, so `std::binary_search` keeps the comparison cheap on large inputs.

Take a zero byte, then "Ёлка" and a line feed in UTF-8, a NUL, and `("елка" n (1))`. Today `0 % 2 == 0` sends everything, NUL included, to `read_mueller_text`, and the merge sees one source. With the new layout the cut falls at index 9 of the text, the articles should give "ёлка" stressed at index 0, and the lexicon should give "елка" with the same stress. The merge should keep only "ёлка"; the missing "елка" contains "е", so both checks hold. If the merge lost "замок" instead, the second check would abort, since that word has no "е".

For a first byte of 1 followed by `("абажур" n (3))` and no NUL, the voice lexicon reader gets the whole text both before and after, and the dictd reader gets nothing. The one form has to come through the merge, because it has no "е" to excuse its absence. These two inputs would make good seeds, one for the pair of dictionaries and one for the single file.

@@ -1,31 +1,62 @@
 // The stress dictionaries' readers, the merge and the stress guess on any
-// bytes.  The first byte chooses the reader (the dictd articles or the voice
-// lexicon); the rest is the file.  Every line of the lexicon written must be
+// bytes.  The bytes after the first are two files, cut at the first NUL (the
+// second is empty without one).  The first byte chooses the reader of the
+// first file (the dictd articles or the voice lexicon); the other reader
+// takes the second.  The merge must add no form and leave out only forms
+// with "е".  Every line of the lexicon written must be
 // one lower-case Russian form with one "+" after a vowel, the lines sorted
 // and each once; a model learned from the forms must stress a vowel of any
 // word it is given.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "phonetize/rules/notation.h"
 #include "phonetize/stress/guess.h"
+#include "phonetize/stress/lexicon_format.h"
 #include "stresslex/festival_lexicon.h"
 #include "stresslex/lexicon_builder.h"
 #include "stresslex/mueller_dictionary.h"
 
+namespace {
+
+// What the reader of one dictionary makes of `text`.
+stresslex::SourceForms read_source(std::string_view text, bool dictd) {
+  stresslex::SourceForms source;
+  source.path = "fuzz";
+  source.read_all(text, dictd ? stresslex::read_mueller_text : stresslex::read_festival_text,
+                  dictd ? "dictd articles" : "voice lexicon");
+  return source;
+}
+
+// True when `form` is one of the sorted `forms`.
+bool holds(const std::vector<stresslex::StressedForm>& forms, const stresslex::StressedForm& form) {
+  return std::binary_search(forms.begin(), forms.end(), form);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  stresslex::SourceForms source;
-  source.path = "fuzz";
-  if (data[0] % 2 == 0) {
-    stresslex::read_mueller_text(text, source);
-  } else {
-    stresslex::read_festival_text(text, source);
+  const std::size_t cut = text.find('\0');
+  const bool dictd_first = data[0] % 2 == 0;
+  const stresslex::SourceForms first = read_source(text.substr(0, cut), dictd_first);
+  const stresslex::SourceForms second =
+      read_source(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1), !dictd_first);
+  const stresslex::Lexicon lexicon = stresslex::merge_sources({&first, &second});
+  for (const auto& form : lexicon.forms) {
+    fuzz::check(holds(first.forms, form) || holds(second.forms, form), "the merge adds no form");
   }
-  source.finish();
-  const stresslex::Lexicon lexicon = stresslex::merge_sources({&source});
+  for (const stresslex::SourceForms* source : {&first, &second}) {
+    for (const auto& form : source->forms) {
+      fuzz::check(holds(lexicon.forms, form) || std::any_of(form.letters.begin(), form.letters.end(),
+                                                            phonetize::lexicon_format::is_ye),
+                  "the merge leaves out only forms with \"е\"");
+    }
+  }
   const std::string written = stresslex::lexicon_text(lexicon, encoding::Encoding::kCp1251);
 
   std::string previous;
